A case may refer to one file in two spellings, for instance `./out.txt` in its arguments and `out.txt` in a section header. Today the expected bytes for Windows are worked out from the literal text. An output spelled differently from skellion's argument, from its input section or from `buffer.txt` is therefore given the wrong line ends, and a section flagged for a platform does not replace the plain one. Relative spellings that lead to the same path in the case's folder should count as the same file in these decisions, so that case authors need not match spellings by hand.

The expectations depend on three questions about a section's name. Is this the file that a program writes in binary mode? Is this output also an input, so that it was edited in place? Does a flagged section for the same file replace this one? `writtenInBinary` and `hasOwn` answer with `==` on strings, and `windowsBytes` asks `hasSection` for an "in" section with the same name, which is probably an exact comparison too.

The strings are really paths, though. The program runs with the case's folder as its current directory, so `./out.txt` as an argument and `out.txt` as a section name reach the same file. The program handles this correctly, while the expectation takes them for two files. The result is a wrong expectation, and the case's author would have to work out that the spelling is to blame.

Take skellion with `args` holding `in.txt` and `./out.txt`, and an out section `out.txt` with the bytes "a\nb\n". Under the present lines `kase.args[1] == name` compares "./out.txt" with "out.txt" and gives false. The section then counts as text mode, and Windows is expected to show "a\r\nb\r\n", although skellion writes its output in binary mode. With a path comparison both sides become "out.txt", the answer is true, and the expected bytes are "a\nb\n".

The in-place rule has the same weakness. Suppose the in section is `a.txt` and the out section is `./a.txt` with the bytes "x\r\ny\n". If the names do not match, the output is treated as ordinary text and its last line end becomes CR LF, which gives "x\r\ny\r\n". Once the two names count as one file, `windowsBytes` returns `section.bytes` as they stand, so the expectation stays "x\r\ny\n". That is the rule for an output that is also an input: it keeps its input's line ends.

For flagged sections the effect is different. A section flagged for a platform is meant to replace the derived one there. If it is spelled `./a.txt` and the plain one `a.txt`, `hasOwn` gives false, so nothing marks the plain section as replaced. The platform then has two expectations for one file, and they usually disagree, since a flagged section exists precisely because the bytes differ. This comparison serves both platforms, so the correction helps sections flagged for Linux as well.

I compare normalized paths, using `lexically_normal` from the standard library. It drops `.` components, merges repeated slashes and resolves `sub/..`. Stripping a leading `./` by hand would cover the commonest spelling only. `std::filesystem::equivalent` would consult the disk, but these functions work from the case data alone, and the expected file need not exist when they are called. A purely textual comparison fits that. The one thing it ignores is a symbolic link in front of a `..`, and a case lays out just files and folders.

Normalizing the names when the case is parsed would be another way, but `formatCase` writes a case back as `parseCase` reads it, so the author's spelling would be lost there. Widening `hasSection` would alter a function that the rest of the program shares. I therefore keep the comparison local and add a small check for inputs next to it. My lines only read the names, so each section still carries the one it states.

Two details of normalization need care. A trailing slash survives `lexically_normal`, so `sub/` and `sub` would still differ, which matters for dir sections. When the normalized path has no filename, I take its parent path, which turns `sub/` into `sub`. The empty name of a stdout section stays empty, so a flagged stdout section still replaces the plain one. In `writtenInBinary` the size check stays in front of `args[1]`, so a skellion case with fewer than two arguments still counts as text mode.

I leave letter case and backslashes alone. A case states its Linux results, and on Linux `Out.txt` and `out.txt` are two files, while a backslash is an ordinary character in a name. Folding either would join names that the Linux run keeps apart. Absolute paths are not related to the case's folder either, because the comparison does not know where that folder is. Names that are equal today normalize to equal text, so a match that exists now is never lost.

A test should pin down the skellion example in both spellings, and an in-place output whose mixed line ends survive under `./a.txt`. It should also give a plain section and one flagged for Windows in different spellings and expect just the flagged one there. As counterparts, `sub/out.txt` against `out.txt` and `Out.txt` against `out.txt` must stay different files. For lumbrax or droskel, `./buffer.txt` should keep LF while any other output gets CR LF.

@@ -3,10 +3,13 @@
  * those flagged for that platform as they stand, drops those flagged for another or replaced by a
  * flagged one, and on Windows passes the rest through windowsBytes, which chooses the line ends.
  * statusFor works independently of it, and both only read the case.
+ * sectionsFor matches names as paths below the case's folder, so "./a.txt" and "a.txt" are one
+ * file there, and hands each section on with the name it states.
  */
 #include "PlatformExpectation.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -14,6 +17,29 @@
 
 const char* platformName(Platform platform) {
   return platform == Platform::windows ? "windows" : "linux";
+}
+
+// One spelling for the relative paths that lead to the same place: "./a.txt" and "sub/../a.txt"
+// give "a.txt", and "sub//b.txt" gives "sub/b.txt". The text alone decides, as the file need not
+// exist yet. Letter case and backslashes count as they do on Linux, whose results a case states.
+std::string plainPath(const std::string& name) {
+  const std::filesystem::path normal = std::filesystem::path(name).lexically_normal();
+  // Normalizing keeps a slash at the end, but "sub/" and "sub" are one folder. The empty name of a
+  // stdout section has no filename either, and stays empty.
+  if (!normal.has_filename()) return normal.parent_path().generic_string();
+  return normal.generic_string();
+}
+
+// Whether two names, from sections or arguments, mean the same file or folder of the case.
+bool samePath(const std::string& left, const std::string& right) {
+  return plainPath(left) == plainPath(right);
+}
+
+// Whether the case lays out the file `name` before the run, however its in section spells it.
+bool isInput(const CaseFile& kase, const std::string& name) {
+  return std::any_of(kase.sections.begin(), kase.sections.end(), [&](const CaseSection& s) {
+    return s.kind == "in" && samePath(s.name, name);
+  });
 }
 
 // Every line end as CR LF: a "\n" without a CR before it gains one.
@@ -42,10 +68,11 @@
 
 // The files that a program writes in binary mode.
 bool writtenInBinary(const CaseFile& kase, const std::string& program, const std::string& name) {
-  if (program == "lumbrax" || program == "droskel") return name == "buffer.txt";
+  if (program == "lumbrax" || program == "droskel") return samePath(name, "buffer.txt");
+  // The argument may spell the file differently from its section: "./out.txt" for "out.txt".
   // With fewer than two arguments there is no args[1] to compare, and the file counts as text
   // mode.
-  if (program == "skellion") return kase.args.size() >= 2 && kase.args[1] == name;
+  if (program == "skellion") return kase.args.size() >= 2 && samePath(kase.args[1], name);
   return false;
 }
 
@@ -53,7 +80,7 @@
                          const CaseSection& section) {
   if (section.kind == "in" || section.kind == "dir") return section.bytes;
   // Must precede the binary check, or a file edited in place would lose its CRs.
-  if (section.kind == "out" && hasSection(kase.sections, "in", section.name)) {
+  if (section.kind == "out" && isInput(kase, section.name)) {
     return section.bytes;
   }
   if (section.kind == "out" && writtenInBinary(kase, program, section.name)) {
@@ -71,11 +98,12 @@
 std::vector<CaseSection> sectionsFor(const CaseFile& kase, const std::string& program,
                                      Platform platform) {
   const std::string own = platformName(platform);
-  // Kind and name must both match, so a flagged section for one file leaves other files' sections
-  // derived.
+  // Kind and path must both match, so a flagged section for one file leaves other files' sections
+  // derived. The two may spell the path differently; kept side by side, they would state two
+  // results for one file.
   auto hasOwn = [&](const CaseSection& plain) {
     return std::any_of(kase.sections.begin(), kase.sections.end(), [&](const CaseSection& s) {
-      return s.platform == own && s.kind == plain.kind && s.name == plain.name;
+      return s.platform == own && s.kind == plain.kind && samePath(s.name, plain.name);
     });
   };
   std::vector<CaseSection> result;
